Instances of quelvo that start at the same moment can destroy each other's socket. One may judge the name stale and remove it just after another has bound it, and both then believe they are listening, so the output is captured twice. An instance that is shutting down can likewise remove its successor's socket. We want at most one of several simultaneous starters to succeed in listening, and a departing instance to leave its successor's socket alone. If a starter cannot get its turn within about a second, listening should fail with a reason instead of hanging.

The weak point is the branch in `listen` that handles `EADDRINUSE`. It looks at the name with `lstat`, probes it with `someoneListens`, calls `unlink` and then binds again. Each step is sensible alone, but nothing ties them together. What the probe learned can be out of date by the time `unlink` runs, and `unlink` acts on whatever carries the name at that moment.

Take a stale socket at `/run/user/1000/quelvo-1000.socket` and two starters, A and B. Both fail the first bind with `EADDRINUSE`, and both probes are refused, so both decide that the socket is stale. A unlinks it, binds and starts listening. B now reaches its own `unlink`, which removes A's fresh socket, and B's second bind succeeds. Under the present lines both calls return true. A holds a listener that no longer has a name, so no later asker can reach it.

The same thing can happen without any stale socket. Binding creates the name before the socket listens, and in that gap a connection is refused with `ECONNREFUSED`. `someoneListens` reads that error as "nobody there". So if B probes while A is between the two calls, B removes a perfectly healthy socket that was a moment away from working. This means that guarding only the `EADDRINUSE` branch is not enough: the first bind and the start of listening have to be covered too.

The destructor has a related ordering problem. It closes `listener_` first and unlinks the name second. Between the two, the name still exists but refuses connections, so a new instance may rightly treat it as stale, replace it and begin listening. The old instance then finishes its destructor and unlinks the new one's socket.

For the start-up case I want the starters to take turns, and an exclusive `flock` fits well. The kernel drops the lock when the descriptor is closed, and that includes the process dying halfway, so a crash leaves nothing that needs its own stale check. A lock whose existence is its meaning, such as a file created with `O_EXCL`, would bring back the very question this code already struggles with: is the owner still alive?

I lock the runtime directory itself instead of a separate lock file. A separate file would have to stay there for good, because deleting a file that others lock by name opens a similar race. The directory already exists by the time there is a path to bind, so locking it leaves nothing behind. The price is that another program may hold a lock on the same directory for its own reasons, which is one more argument for a bounded wait.

I also consider binding a temporary name, listening on it and only then moving it into place. That closes the gap between bind and listen, but two starters could still both judge an old socket stale and replace each other's result. The lock covers both cases with one mechanism, so I prefer it.

The wait polls with `LOCK_NB` every 10 ms until 1000 ms have passed. A plain blocking `flock` would be shorter, but a holder that has been stopped would then freeze the start of every later instance. In normal use the lock covers only a handful of system calls, so a second is generous. When the time is up, `listen` returns false and the reason is, for example, "/run/user/1000 stays locked by another process". The callers already test the result of `listen` and pass a string for the reason, so this failure reaches them in the usual way.

With the lock, the first example goes differently. Suppose A gets it first: it fails the first bind, finds the socket stale, removes it, binds again and listens, and then returns true and lets go. B waits meanwhile. When B gets its turn, its bind fails with `EADDRINUSE`, but the probe now connects to A, so B returns false with "is held by a running instance that did not answer". That text is slightly off for an instance that was never asked at that point, but it is the existing wording for this outcome and I leave it alone. Whether the application then asks A again is a decision for its own start-up code.

I move the stale check into a function, `removeStale`, which either frees the name or explains why it does not. The order of its checks and its three messages stay as they are. It also tidies the reporting. Today the message for a failed second bind is written only if `reason` is empty, so a caller passing a string that already holds text would keep the old text. In the new form a failed bind always sets the reason, whichever attempt it was.

The lock lives in a small class, `SetupLock`, so that it is released on each way out of `listen`. I take it after the socket has been created, so a process without a free descriptor still fails first on the socket itself with the same message. If taking the lock fails, the new socket has to be closed by hand before returning, and the same goes for a refusal from `removeStale`. One narrow difference is that opening the directory needs read permission on it. A directory its owner may write but not read could be bound in before, and now `listen` reports that it cannot open it.

In the destructor, swapping the two calls is enough and no lock is needed. While the name exists, the listener behind it is still open, so a newcomer's probe finds it and leaves it alone. Once the name is gone, a newcomer can bind a fresh one, and the remaining `close` touches only the descriptor. It also avoids any waiting during shutdown. An asker that arrives in between finds no name instead of a refused connection, and fails to connect either way.

The lock only orders instances that take it, so a build without it that starts at the same moment could still interfere. I accept that, since it lasts only while two versions run side by side. The order of the locks is not a concern, because there is just one and nothing else is acquired while it is held apart from the short-lived probe descriptor and the spare one on `/dev/null`.

A test should start several host processes together over a stale socket, many times over, and check that exactly one of them reports that it listens and that an asker then gets its confirmation. A second test can hold `flock` on the runtime directory from a separate descriptor and expect `listen` to return false with a reason after about a second, then release it and expect success. A third should check that the directory contains nothing but the socket while an instance listens. The existing refusals, a regular file in the way and a live listener, deserve a check that their messages are unchanged.

@@ -4,7 +4,8 @@
  * a stale socket, and then works from the event loop: the notifier wakes acceptWaiting, which
  * empties the queue and hands each connection to serve. Both sides take the path from socketPath,
  * so they meet at the same name. listener_ stays -1 until listening has succeeded, and the
- * destructor goes by that.
+ * destructor goes by that. Instances that start together take turns at claiming the name, under a
+ * lock on the runtime directory, so that none removes a socket another has just bound.
  */
 #include "ui/single_instance.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,10 @@
 constexpr int IDLE_MS = 2000;
 // How long the listener rests when the process has no descriptor to spare.
 constexpr int RETRY_MS = 200;
+// How long a starting instance waits for its turn to claim the name, and how often it looks. The
+// lock is held for a few system calls, so a longer wait means that its holder is stuck.
+constexpr int LOCK_MS = 1000;
+constexpr unsigned long LOCK_STEP_MS = 10;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -76,6 +83,69 @@
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
 
+// Keeps other instances from claiming the name while this one does. The lock is on the directory
+// itself, so no file is left behind, and the kernel drops it with the descriptor, even when the
+// process dies.
+class SetupLock {
+public:
+    SetupLock() = default;
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+    ~SetupLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False, with the reason, when the lock cannot be had within LOCK_MS.
+    bool take(const QString& directory, QString* reason) {
+        const QByteArray name = QFile::encodeName(directory);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            *reason = QStringLiteral("cannot open %1 to lock it: %2").arg(directory, systemReason(errno));
+            return false;
+        }
+        const QDeadlineTimer deadline(LOCK_MS);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                *reason = QStringLiteral("cannot lock %1: %2").arg(directory, systemReason(error));
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                *reason = QStringLiteral("%1 stays locked by another process").arg(directory);
+                return false;
+            }
+            QThread::msleep(LOCK_STEP_MS);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Frees the name if a dead instance left its socket there; anything else stays, and the reason
+// says what it is. Call it under SetupLock: otherwise the socket removed may not be the one probed.
+bool removeStale(const QByteArray& name, const QString& path, QString* reason) {
+    // lstat judges the name itself: a symbolic link counts as not a socket, even if it points to
+    // one. If the name has vanished meanwhile, the probe and unlink both accept ENOENT.
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0 && !S_ISSOCK(there.st_mode)) {
+        *reason = QStringLiteral("%1 is in the way: it is not a socket").arg(path);
+        return false;
+    }
+    if (someoneListens(name)) {
+        *reason = QStringLiteral("%1 is held by a running instance that did not answer").arg(path);
+        return false;
+    }
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        *reason = QStringLiteral("cannot remove the stale socket %1: %2").arg(path, systemReason(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -84,8 +154,10 @@
     // Set only after bind and listen both succeeded, so an instance that failed to listen does not
     // remove the socket of the one running.
     if (listener_ >= 0) {
+        // The name goes first, while the listener still accepts. Closed first, it would look stale,
+        // and a new instance could put its own socket there just before the unlink.
+        ::unlink(QFile::encodeName(path_).constData());
         ::close(listener_);
-        ::unlink(QFile::encodeName(path_).constData());
     }
     if (spare_ >= 0) {
         ::close(spare_);
@@ -173,25 +245,22 @@
         return false;
     }
     auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    // Held until this function returns, so it covers the first bind and listen too: between those
+    // the name refuses connections, and another instance would take it for stale.
+    SetupLock lock;
+    if (!lock.take(path.left(path.lastIndexOf(QChar(u'/'))), reason)) {
+        ::close(fd);
+        return false;
+    }
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
-        // lstat judges the name itself: a symbolic link counts as not a socket, even if it points
-        // to one. If the name has vanished meanwhile, the probe and unlink both accept ENOENT and
-        // bind is tried again.
-        struct stat there {};
-        if (::lstat(name.constData(), &there) == 0 && !S_ISSOCK(there.st_mode)) {
-            *reason = QStringLiteral("%1 is in the way: it is not a socket").arg(path);
-        } else if (someoneListens(name)) {
-            *reason = QStringLiteral("%1 is held by a running instance that did not answer").arg(path);
-        } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            *reason = QStringLiteral("cannot remove the stale socket %1: %2").arg(path, systemReason(errno));
-        } else {
-            bound = bindTo();
-        }
-        if (!bound && reason->isEmpty()) {
-            *reason = QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(errno));
-        }
-    } else if (!bound) {
+        if (!removeStale(name, path, reason)) {
+            ::close(fd);
+            return false;
+        }
+        bound = bindTo();
+    }
+    if (!bound) {
         *reason = QStringLiteral("cannot listen on %1: %2").arg(path, systemReason(errno));
     }
     // By now bind has created the name, so a failure here has to remove it as well as close the
